The rule that puts the smaller end of a station pair first is written twice in BrutusCache, once for a frame being kept and once for an entry already cached. If one copy changes without the other, a reply may no longer match the entry it should end. The rule should be stated in one place that both cases use, with pairs, hashes and cache behaviour exactly as today.

Both overloads of `pairOf` build a `StationPair` from two ends, and both decide the order with the same comparison: `std::tie` of the outgoing port and `to` against `std::tie` of the incoming port and `from`. The first overload builds the pair one way round and overwrites it when the other end is smaller. The second has two return statements. They agree today, but nothing makes them agree. The index compares a looked-up pair with the pairs of its entries, so a change to one copy alone would make equal stations look different, and the old entry would go on being sent.

The copy exists because the first overload does two jobs: it orders the ends and then computes the hash. The second overload cannot simply call it, because the entry already carries `pairHash`, and computing the hash again on each comparison would undo the point of storing it. So I separate the two jobs. `orderedPair` holds the comparison and nothing else, and `hashOf` holds the mixing. Each overload then orders its ends and sets `hash` from its own source, either `hashOf(pair)` or `entry.pairHash`, which is the real difference between them.

The helpers go in the anonymous namespace, next to `DropReportMs`. `StationPair` is a private type of the class, so a free function there cannot name it. Making the helpers templates on the pair type solves that, because the member functions may name the type when they call them, and the class declaration stays as it is. A helper that only returned a bool for the comparison would also work, but each overload would still have to write out both arrangements of the four fields.

Take a frame from "N0CALL" on port 1 to "APRS" on port 2, and its reply from "APRS" on port 2 to "N0CALL" on port 1. For the first, (2, "APRS") is not less than (1, "N0CALL"), so the pair is 1, "N0CALL", 2, "APRS". For the reply, (1, "N0CALL") is less than (2, "APRS"), so the ends are swapped and the same pair results. Present and new lines give the same answer for both. When both ports are 1, the calls decide, and "APRS" comes first in either direction. If the two ends are identical, the comparison is false and they stay as given, also as now.

The hash keeps its starting value, the order of its parts and its constant, so its values do not move. An entry's strings now reach the comparison as `std::string_view`, which orders them as `std::string` does. The views still point into the entry, so no text is copied. A test should pin down that a reply ends the entry of the frame it answers, once with different ports and once with equal ports where only the calls decide, and that a frame between other stations leaves that entry alone.

@@ -10,6 +10,27 @@
 
 constexpr std::int64_t DropReportMs = 1000;
 
+// The two ends of a frame as a pair, the smaller end first; the hash is left to the caller.
+// Templates, as the pair's type is private to the cache.
+template <typename Pair>
+Pair orderedPair(int inPort, std::string_view from, int outPort, std::string_view to)
+{
+    if (std::tie(outPort, to) < std::tie(inPort, from))
+        return Pair{outPort, to, inPort, from};
+    return Pair{inPort, from, outPort, to};
+}
+
+// Of a pair already in order, so that both directions give the same hash.
+template <typename Pair>
+std::size_t hashOf(const Pair& pair)
+{
+    const std::hash<std::string_view> text;
+    std::size_t hash = text(pair.callA);
+    for (const std::size_t part : {std::hash<int>()(pair.portA), text(pair.callB), std::hash<int>()(pair.portB)})
+        hash ^= part + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+    return hash;
+}
+
 }  // namespace
 
 BrutusCache::BrutusCache(EventLoop& loop, FrameSender& sender)
@@ -19,22 +40,17 @@
 
 BrutusCache::StationPair BrutusCache::pairOf(int inPort, std::string_view from, int outPort, std::string_view to)
 {
-    StationPair pair{inPort, from, outPort, to};
-    if (std::tie(outPort, to) < std::tie(inPort, from))
-        pair = StationPair{outPort, to, inPort, from};
-    const std::hash<std::string_view> text;
-    pair.hash = text(pair.callA);
-    for (const std::size_t part : {std::hash<int>()(pair.portA), text(pair.callB), std::hash<int>()(pair.portB)})
-        pair.hash ^= part + 0x9e3779b97f4a7c15ULL + (pair.hash << 6) + (pair.hash >> 2);
+    auto pair = orderedPair<StationPair>(inPort, from, outPort, to);
+    pair.hash = hashOf(pair);
     return pair;
 }
 
 // Only compared: the hash is the entry's own.
 BrutusCache::StationPair BrutusCache::pairOf(const Entry& entry)
 {
-    if (std::tie(entry.outPort, entry.to) < std::tie(entry.inPort, entry.from))
-        return StationPair{entry.outPort, entry.to, entry.inPort, entry.from, entry.pairHash};
-    return StationPair{entry.inPort, entry.from, entry.outPort, entry.to, entry.pairHash};
+    auto pair = orderedPair<StationPair>(entry.inPort, entry.from, entry.outPort, entry.to);
+    pair.hash = entry.pairHash;
+    return pair;
 }
 
 void BrutusCache::unindex(Place entry)
